Writing one transmit record to the output takes many small steps today. The kind letter, the identifier, the length digit, each data byte and the CR are appended one after another, so a full data frame costs twelve appends, and drivers repeat that for each frame they send. The line's size limits are also bare numbers spread over several functions, although they have to agree. Please have each frame line reach the output in one append, with its size limits defined together. The text of the lines must stay exactly as it is, for single lines and batches.

appendFrameLine builds a line directly in the caller's QByteArray. It appends the kind character, then the identifier through appendHex, then the length digit, then each data byte through another appendHex call, and finally CR. For a data frame with 8 bytes that makes 12 appends: one for the kind, one for the identifier, one for the length, eight for the data and one for CR.

Each of these appends is a complete QByteArray operation. It has to make sure that the array is not shared, check the capacity, copy the characters and update the size. For the data bytes this happens for two characters at a time. appendHex already fills a small local array first, so a data byte is written to the stack and then copied on its own, and this repeats for the next byte.

This matters because the function sits on the transmit path. Drivers call appendFrameLine with m_tx[i] and their m_out, so the cost applies per frame in a batch. I have no measurement and do not claim that it is a bottleneck, but the work is avoidable, because a line has a small and fixed maximum length.

The second weakness is how that maximum is expressed. appendHex has a scratch array of 8 characters and a comment saying that this limits the digits. appendFrameLine passes 8 and 3 as digit counts and clamps the length to 8. frameLine reserves 32 and explains in a comment that the longest line has 27 characters. The identifier's 8 digits and the 8 data bytes are different quantities that happen to share a value, and nothing in the code says which 8 is which.

I therefore compose the whole line in a fixed local buffer and hand it over once. A small class, LineBuffer, holds the characters and the current size, with putChar for one character and putHex for a fixed number of digits. The formatting logic moves into composeLine, which fills a LineBuffer and knows nothing of QByteArray. appendFrameLine then appends the finished text to out, and frameLine constructs its result from the same text.

The smaller alternative is to call reserve on out at the start of appendFrameLine. I reject it because it keeps all twelve appends and only avoids some reallocations. It can even make a batch worse: reserving an exact size for every record may defeat the geometric growth that append normally gives, so a long batch could reallocate more often than it does now.

Another option is to resize out and write through its data pointer. That also gives one growth step, but it needs the line length before the line is composed, which means a second calculation that has to follow the remote rules exactly. With a local buffer the length is simply the number of characters written. The price is one copy of at most 27 characters, which is negligible next to the appends it replaces.

The buffer size has to be right, since the put functions do not check it. I derive kMaxLineLength from named parts: one kind character, kExtendedIdDigits, one length digit, two digits for each of kMaxDataBytes and one CR. That is 1 + 8 + 1 + 16 + 1, which gives 27. composeLine uses the same constants for the identifier digits and for the clamp on the length, so the bound and the writes cannot drift apart unnoticed.

Two static assertions cover the assumptions that the constants alone do not express. The first ties kMaxDataBytes to the size of CanFrameRecord::data, so the loop over the data can never be allowed to run past the record's array. The second requires kMaxDataBytes to be at most 9, because the length is written as '0' plus its value and would stop being a decimal digit above that.

Take a standard data record with identifier 0x601, length 8 and data 40 00 10 00 00 00 00 00. The present lines append t, then 601, then 8, then eight pairs of digits, then CR, and the result is t60184000100000000000 followed by CR. With the new lines the same 22 characters are collected in the LineBuffer and reach out in a single append. The text is identical, and only the number of operations on out differs.

Now take a remote request with identifier 0x123 and length 2 under RemoteForm::NoData. At present this is r, 123, 2 and CR in four appends, giving r1232 and CR. composeLine keeps the condition that skips the data bytes, so the buffer holds the same 6 characters and they go out together. Under RemoteForm::WithData the two data bytes follow the length digit, as they do now.

The limits also keep their meaning. A record whose length field is 15 is still written with length digit 8 and eight data bytes, because the clamp compares against kMaxDataBytes, which is 8. An extended record of that kind fills the buffer exactly, with 27 characters. putHex keeps the rule that higher bits are dropped, so 0x1601 written with 3 digits still gives 601.

For callers the signatures of appendFrameLine and frameLine stay as they are, and appendFrameLine still adds to whatever out already contains. The one difference outside the text is that frameLine no longer reserves 32 characters, so the returned array is allocated for its actual content. A caller that concatenates the result, as the fuzz target does, works from the content and not from spare capacity. The comment at the top that describes the path through appendHex has to be reworded as well.

Tests should pin the text, since that is what must not move. The existing checks that compare frameLine with an expected QByteArray exercise composeLine directly. Useful cases are an extended frame with 8 data bytes, which reaches the 27-character limit, a length above 8, and a remote request in each RemoteForm. One more case is worth having: two records appended to an array that already holds some text should leave that text in place, followed by both lines in order.

@@ -1,6 +1,7 @@
 /*
  * Builds the command and frame lines sent to ASCII adapters and words their status flags.
- * appendFrameLine writes one record through appendHex, and frameLine wraps it for a single line.
+ * composeLine writes one record into a LineBuffer on the stack; appendFrameLine adds that text to a
+ * batch in one append, and frameLine returns it as a single line.
  * Both status functions share listRows, which filters a table by flag and debug level, and
  * withPrefix. No state is held apart from constant tables.
  */
@@ -13,17 +14,50 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-// Fills the buffer from the last digit backwards and drops higher bits: 0x1601 with 3 digits gives
-// 601. The buffer limits digits to 8.
-void appendHex(QByteArray &out, quint32 value, int digits)
+constexpr int kStandardIdDigits = 3;
+constexpr int kExtendedIdDigits = 8;
+constexpr int kMaxDataBytes = 8;
+// The longest line has 27 characters: kind, 8 identifier digits, length, 16 data digits and CR.
+constexpr int kMaxLineLength = 1 + kExtendedIdDigits + 1 + 2 * kMaxDataBytes + 1;
+
+static_assert(sizeof(CanFrameRecord::data) == kMaxDataBytes, "a line carries all data bytes of a record");
+static_assert(kMaxDataBytes <= 9, "the length is written as one decimal digit");
+
+// Collects the text of one frame line, so that it can go out in a single append. The buffer holds
+// the longest line, so the put functions do not check for space.
+class LineBuffer
 {
-    char buf[8];
-    for (int i = digits - 1; i >= 0; --i) {
-        buf[i] = kHex[value & 0xF];
-        value >>= 4;
+public:
+    void putChar(char c)
+    {
+        m_text[m_size++] = c;
     }
-    out.append(buf, digits);
-}
+
+    // Fills the digits from the last one backwards and drops higher bits: 0x1601 with 3 digits
+    // gives 601.
+    void putHex(quint32 value, int digits)
+    {
+        for (int i = digits - 1; i >= 0; --i) {
+            m_text[m_size + i] = kHex[value & 0xF];
+            value >>= 4;
+        }
+        m_size += digits;
+    }
+
+    const char *data() const
+    {
+        return m_text;
+    }
+
+    int size() const
+    {
+        return m_size;
+    }
+
+private:
+    char m_text[kMaxLineLength]; // only the first m_size characters are set
+    int m_size = 0;
+};
 } // namespace
 
 // Rounds down to the nearest listed rate: 600000 gives 6 and 83333 gives 2. The tests must stay in
@@ -57,37 +91,41 @@
     return QStringLiteral("Z%1\r").arg(on);
 }
 
-void appendFrameLine(const CanFrameRecord &record, RemoteForm remote, QByteArray &out)
+namespace {
+// Writes the complete line of one record, CR included, into an empty buffer.
+void composeLine(const CanFrameRecord &record, RemoteForm remote, LineBuffer &line)
 {
     const bool ext = record.flags & CanFrame::FlagExtended;
     const bool rtr = remote != RemoteForm::AsData && (record.flags & CanFrame::FlagRemote);
-    const int length = record.length > 8 ? 8 : record.length;
+    const int length = record.length > kMaxDataBytes ? kMaxDataBytes : record.length;
     char kind = ext ? 'T' : 't';
     if (rtr)
         kind = ext ? 'R' : 'r';
-    out.append(kind);
-    if (ext)
-        appendHex(out, record.id, 8);
-    else
-        appendHex(out, record.id, 3);
-    out.append(char('0' + length));
+    line.putChar(kind);
+    line.putHex(record.id, ext ? kExtendedIdDigits : kStandardIdDigits);
+    line.putChar(char('0' + length));
     // Without data, a remote request still carries its length digit: identifier 0x123 with length
     // 2 becomes r1232 and CR.
     if (!rtr || remote == RemoteForm::WithData) {
         for (int i = 0; i < length; ++i)
-            appendHex(out, record.data[i], 2);
+            line.putHex(record.data[i], 2);
     }
-    out.append(CR);
+    line.putChar(CR);
+}
+} // namespace
+
+void appendFrameLine(const CanFrameRecord &record, RemoteForm remote, QByteArray &out)
+{
+    LineBuffer line;
+    composeLine(record, remote, line);
+    out.append(line.data(), line.size());
 }
 
 QByteArray frameLine(const CanFrameRecord &record, RemoteForm remote)
 {
-    QByteArray out;
-    // The longest line has 27 characters: kind, 8 identifier digits, length, 16 data digits and
-    // CR.
-    out.reserve(32);
-    appendFrameLine(record, remote, out);
-    return out;
+    LineBuffer line;
+    composeLine(record, remote, line);
+    return QByteArray(line.data(), line.size());
 }
 
 int lastStampedRecord(const CanFrameRecord *records, int count)
